The mapping test checks that a failed status code is logged together with its result, but it compares the numbers as text fragments. A logged line can therefore pass without naming the code, because the code's digits also occur in the result. In the same way, a wrong result that merely ends in the right digits passes. The test should accept a failure line only if the code and the result both appear as complete numbers, with the result last. It should also cover unmapped codes whose digits occur in the fallback's number. Otherwise a broken log line goes unnoticed.

For each failure, `mapping()` requires a single logged line and then looks inside it for two numbers. The code is checked with `contains(QString::number(code))` on the whole line, and the result with `endsWith(QString::number(int(expected)))`. Both are substring tests on text that holds more than one number. Neither can tell a complete number from a few digits of another, and the first does not care which number supplied the digits.

The code check is the weaker one, because the line always ends with the result. Under the Qt 5 generation of QMF, `ErrConfiguration` is 1037 and `ErrCancel` is 1030. Take code 37 with the fallback as its result, and suppose the line wrongly names 99 and ends in 1037. The present `contains("37")` is true, since 37 occurs inside 1037, and `endsWith("1037")` is true as well. With whole numbers, the line gives 99 and 1037. Once the result is set aside, only 99 remains, 37 is not among the remaining numbers, and the row fails as it should.

The result check has the mirror-image problem in the current line of QMF, where the enumerators are small. There `ErrCancel` is 7 and `ErrTimeout` is 17. A line that ends in 17 satisfies `endsWith("7")`, although it reports a different error. Comparing the last complete number gives "17" against "7" and fails. The `QCOMPARE` on the return value does not help here, because it says nothing about what was written to the log.

I want to read the numbers out of the line rather than compare the line with one fixed string. A fixed string would pin the spacing and the punctuation between the code and the result, which the present checks deliberately leave open, and rewording the message would then break every failure row. A word boundary in a search for the code alone would be too little, because for code 1037 under Qt 5 the result itself is a complete 1037. The result has to be taken off the list before the code is searched for, so that one occurrence cannot count as both.

A small helper, `loggedNumbers()`, collects the numbers in order, each with its minus sign. Keeping them as strings avoids a conversion, which matters little for ordinary codes but keeps both limits of int simple: the text from `QString::number` is compared directly. The sign has to belong to the number, because -1 and -1000 are among the tested codes. An arrow such as `->` before the result does no harm, since a hyphen only counts when a digit follows it directly. `QRegularExpression` belongs to Qt Core, so the test needs no further library.

Before the last number is taken, the list must hold at least two entries. That covers a line without any number, where `takeLast()` would be invalid, and also the line that logs only the result. For code 1037 under Qt 5, such a line passes both present checks. With the size check it fails and shows the line. I keep the `endsWith` check, because the last number in a line need not stand at its very end, and the two conditions together pin both facts.

The table should also hold rows where the distinction matters in either numbering. I choose 14, 37 and 1037. None of them has a mapping in the table's terms, so each expects `ErrConfiguration`, the fallback for unlisted codes. The number 14 is the fallback's own in the current line, 1037 is its own in Qt 5, and 37 is a fragment of the latter. The comment above the rows describes only listed codes, range ends and neighbours, so it has to mention these three as well.

The exact layout of the logged line is the one assumption here. The present checks already require the code somewhere in the line and the result at its end, so the code probably stands as a separate number before the result, and the existing rows should then pass unchanged. If some row did fail, the line would really be missing its code or running digits together, which is what this test is meant to catch.

@@ -8,9 +8,24 @@
 #include "logcapture.h"
 #include "statuserrorcode.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
+
+// The numbers in a logged line, in order and each with its sign. They are complete runs of digits,
+// so 37 is not found in a line that only holds 1037. They stay text, which the limits of int need
+// no special care for.
+static QStringList loggedNumbers(const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("-?[0-9]+"));
+
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(line);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    return numbers;
+}
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
 // "_data", so renaming one of a pair without the other leaves the test without its rows.
@@ -45,7 +60,10 @@
         int code;
         Status::ErrorCode expected;
     };
-    // Every listed code, the ends of every range and the neighbours just outside them.
+    // Every listed code, the ends of every range and the neighbours just outside them. The rows
+    // for 14, 37 and 1037 are there for the log check: these codes have no mapping, and their
+    // digits occur in the number of ErrConfiguration (14 in QMF's current line, 1037 in its Qt 5
+    // generation), so the result alone must not pass for the code.
     const Row rows[] = {
         {"200 success", 200, Status::ErrNoError},
         {"199 below success", 199, Status::ErrConfiguration},
@@ -125,6 +143,9 @@
         {"4", 4, Status::ErrConfiguration},
         {"402", 402, Status::ErrConfiguration},
         {"1000", 1000, Status::ErrConfiguration},
+        {"14, the fallback's number in the current line", 14, Status::ErrConfiguration},
+        {"37, digits of the fallback's Qt 5 number", 37, Status::ErrConfiguration},
+        {"1037, the fallback's Qt 5 number", 1037, Status::ErrConfiguration},
         {"int max", std::numeric_limits<int>::max(), Status::ErrConfiguration},
         {"int min", std::numeric_limits<int>::min(), Status::ErrConfiguration},
     };
@@ -152,7 +173,13 @@
         // Exactly one line per failure, so a second message added to the mapping would fail here.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QLatin1String("QMailServiceAction::Status::ErrorCode(")), qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(QString::number(code)), qPrintable(lines.first()));
+        // Both numbers have to be there, compared whole. The result is taken off the list before
+        // the code is looked for, so that one number cannot stand for both, even if they are equal.
+        QStringList numbers = loggedNumbers(lines.first());
+        QVERIFY2(numbers.size() >= 2, qPrintable(lines.first()));
+        const QString loggedResult = numbers.takeLast();
+        QCOMPARE(loggedResult, QString::number(int(expected)));
+        QVERIFY2(numbers.contains(QString::number(code)), qPrintable(lines.first()));
         // The line must end with the numeric result. Taking the number from the enumerator keeps
         // the check valid whichever numbering QMF uses.
         QVERIFY2(lines.first().endsWith(QString::number(int(expected))), qPrintable(lines.first()));
